The texture-coordinate tests compare OptimizeTexCoords with the plain linear search only on random grids: one group of triangles with a texture index at every corner. The linear search also cannot serve as a reference for indices outside the table, because it reads the table unchecked, and a table mismatch reports nothing but "false". Please extend the comparison to models with several groups, empty groups, polygon faces, partly textured faces, NaN coordinates and stray indices. Check the hand-worked cases against the linear search as well, and have a table mismatch say where the tables differ.

LiteralOptimize is the reference these tests trust: it searches the new table from its first entry, and the random test compares OptimizeTexCoords with it. A reference is only as useful as the models it is run on, and here that range is narrow. The random rounds write indices into `m.groups[0].faces` of a grid, and MakeGrid builds one group of triangles in which every corner has a texture index.

OptimizeTexCoords has to deal with more than that. KGLModel.h describes groups 0 to gCount, faces of any number of corners, and tIdx lists that hold an entry only for corners that carried one. A mistake in moving from one group to the next, or in lists of more than four entries, which TIndexList keeps on the heap, would pass every random round.

The reference also has a gap of its own. It copies `m.texCoords[e]` without looking at `e`. For an index of -1 or 500, which one of the hand-worked cases uses, that is a read outside the vector and therefore undefined behaviour. The expected result for such an index is already settled by that case: it counts as the coordinate (0, 0) with target kTargetFree. So the reference should follow the same rule, and then it can be run on any index.

I therefore test `e` against the size of `m.texCoords` and use `TTexCoord{0, 0, kTargetFree}` when it falls outside. I compare with the table's size and not with tCount, since the slot past tCount is part of the table and the hand-worked case reads index 8 as that spare. For an index inside the table the lookup gives the same record as before, so the results of the present random rounds do not move.

Take the hand-worked case with face 1 at {-1, 500, 2} and face 2 at {1, 8, 0}. Under the present lines the reference reads before the start of the table at its very first corner, so nothing can be compared. Under the new rule, -1 creates entry 1 as (0, 0) with target -1, 500 matches it, and 2 creates entry 2, which gives {1, 1, 2}. Face 2 becomes {1, 1, 1}, and tCount is 2. Those are exactly the values the case already expects from OptimizeTexCoords.

That agreement suggests a second use. The hand-worked cases pin OptimizeTexCoords to numbers worked out by a person, but they never touch the reference. If LiteralOptimize itself misread a rule, only the random rounds would show it, and they could not say which side is wrong. I put the comparison into one helper, OptimizeAgainstLiteral, which runs both on the same model and compares the tables and the index lists. The four hand-worked cases call it in place of the bare OptimizeTexCoords. Every present expectation stays, so both sides are now held to the same numbers.

The freed model in the test without texture indices is one place where I keep the plain call. That case only states that tCount becomes 0 and says nothing about the size of the table afterwards. Comparing it with the reference would demand two slots there, which is a new requirement I cannot derive from the present checks.

With more varied models, a failing round needs to explain itself. SameTable returns a bool, so EXPECT_TRUE can only print that it was false. I let it return a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly. It reports both counts and both sizes when those differ, and otherwise the first differing slot with both records. The comparison itself stays a memcmp, so the sign of a zero still counts and identical NaNs still compare equal. The helper no longer appends the round number, so the random tests set it with SCOPED_TRACE.

Two hand-worked cases come before the random ones, because a small failure is easier to read. The first adds two groups to SharedEdge, one empty and one with a single face whose tIdx is {7, 6, 1}. Group 0 produces four entries, as it does on its own. The pair (9, 9) of slot 7 is then first used in group 2 and becomes entry 5, while 6 and 1 resolve to entries 4 and 1 from group 0. The list becomes {5, 4, 1}, which shows that all groups share one table and that an empty group in between does no harm.

The second case gives face 1 six corners with tIdx {7, 4, 3, 2, 5, 6} and leaves face 2 with the single index 4. The result is {1, 2, 2, 3, 3, 4} and {2}. It also pins down something the present case leaves open. There, the surviving record of the pair (0, 1) comes from slot 3, which is both the first one used and the lower slot. Here slot 4 is used first, so entry 2 must carry target 5. An implementation that preferred the lower slot would pass the old check and fail this one.

For the random part I considered changing the grid rounds, but they also cover SaveTexCoordState and RestoreTexCoordState. Whether a saved state compares equal to itself when it holds NaNs is something I would still have to check, so I leave the undo rounds on their present tables. A separate builder, MixedModel, starts from a model whose group 0 has no faces and adds groups of 12, 0 and 15 faces. Each face has three to seven corners and a texture index for any number of them, from none to all.

The values of MixedModel are chosen so that sharing really happens. With few distinct values, both zeros among them, many slots hold the same pair, and NaN appears only in u, so most lookups still find a match. Indices run from -2 to tCount + 3. The table has 42 slots, so -2, -1, 42 and 43 are outside it. I set the two spare slots to (0, 0) with kTargetFree, as SharedEdge has them. A spare slot then reads the same as a stray index, and the test takes no position on a distinction that the present checks do not make.

The mixed rounds check two more things besides the comparison. Every index must lie in 1 to tCount after the rewrite, which holds because each corner either matches an entry or appends one. A second run must also change nothing. This is true even with NaNs: after the first run each NaN corner has an entry of its own, and the second run appends those entries again in the same order. I compare the second run with SameTable and TexLists and not with SameTexCoordState, for the reason given above.

Nothing outside the tests is affected. The builder and the helpers live in the unnamed namespace, and the only new header is `<string>`, needed for std::to_string in the trace text. The generator has a fixed seed, like the one in the present random test, so a failing round can be repeated.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "KGLModel.h"
 #include "hand_models.h"
@@ -25,7 +26,9 @@
             for (int32_t& e : m.groups[g].faces[f].tIdx) {
                 // The whole record is kept, so the target of an entry comes from the first corner
                 // that used its pair.
-                const TTexCoord c = m.texCoords[e];
+                // An index outside the old table counts as (0, 0), merged into nothing.
+                const bool inside = e >= 0 && static_cast<size_t>(e) < m.texCoords.size();
+                const TTexCoord c = inside ? m.texCoords[e] : TTexCoord{0, 0, kTargetFree};
                 size_t k = 0;
                 while (k < table.size() && !(table[k].u == c.u && table[k].v == c.v)) ++k;
                 if (k == table.size()) table.push_back(c);
@@ -48,15 +51,30 @@
     return out;
 }
 
-bool SameTable(const TKGLModel& a, const TKGLModel& b) {
-    if (a.tCount != b.tCount || a.texCoords.size() != b.texCoords.size()) return false;
+// Whether both tables are the same; a failure names the counts or the first slot that differs.
+::testing::AssertionResult SameTable(const TKGLModel& a, const TKGLModel& b) {
+    if (a.tCount != b.tCount || a.texCoords.size() != b.texCoords.size())
+        return ::testing::AssertionFailure() << "tCount " << a.tCount << " and " << b.tCount << ", slots "
+                                             << a.texCoords.size() << " and " << b.texCoords.size();
     for (size_t i = 0; i < a.texCoords.size(); ++i) {
         const TTexCoord &x = a.texCoords[i], &y = b.texCoords[i];
         // Compares bytes rather than using ==, so the sign of a zero counts, and two identical
         // NaNs compare equal.
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": (" << x.u << ", " << x.v << ") target " << x.target << " and (" << y.u
+                   << ", " << y.v << ") target " << y.target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs OptimizeTexCoords on m and expects the table and the index lists of the linear search.
+void OptimizeAgainstLiteral(TKGLModel& m) {
+    TKGLModel literal = m;
+    LiteralOptimize(literal);
+    OptimizeTexCoords(m);
+    EXPECT_TRUE(SameTable(m, literal));
+    EXPECT_EQ(TexLists(m), TexLists(literal));
 }
 
 // Two triangles over a shared edge, with six vt lines that repeat the shared pairs.
@@ -77,13 +95,50 @@
     return m;
 }
 
+// Appends a group of fCount empty faces. The reference holds until the next group is added.
+TGroup& AddGroup(TKGLModel& m, int32_t fCount) {
+    ++m.gCount;
+    m.groups.resize(static_cast<size_t>(m.gCount) + 2);
+    TGroup& group = m.groups[m.gCount];
+    group.fCount = fCount;
+    group.faces.resize(static_cast<size_t>(fCount) + 2);
+    m.fCount += fCount;
+    return group;
+}
+
+// Groups of 0, 12, 0 and 15 faces. A face has three to seven corners and a texture index for any
+// number of them; the indices reach past both ends of the table.
+TKGLModel MixedModel(std::mt19937& rng) {
+    TKGLModel m = MakeModel(std::vector<TVec3>(40), {}, {}, true);
+    // Few values, so that many slots share a pair; the NaN is used for u only.
+    const float values[] = {0.0f, -0.0f, 0.25f, 0.5f, 0.75f, std::numeric_limits<float>::quiet_NaN()};
+    std::uniform_int_distribution<int> pickU(0, 5), pickV(0, 4), target(-2, 2);
+    for (TTexCoord& c : m.texCoords) c = {values[pickU(rng)], values[pickV(rng)], target(rng)};
+    // As in SharedEdge, the two spares read like an index outside the table.
+    m.texCoords.front() = {0, 0, kTargetFree};
+    m.texCoords.back() = {0, 0, kTargetFree};
+    std::uniform_int_distribution<int> corners(3, 7), vertex(1, m.vCount), index(-2, m.tCount + 3);
+    for (int32_t fCount : {12, 0, 15}) {
+        TGroup& group = AddGroup(m, fCount);
+        for (int32_t f = 1; f <= fCount; ++f) {
+            TFace& face = group.faces[f];
+            face.count = corners(rng);
+            face.visible = 1;
+            for (int32_t i = 0; i < face.count; ++i) face.vIdx.push_back(vertex(rng));
+            std::uniform_int_distribution<int> textured(0, face.count);
+            for (int32_t n = textured(rng); n > 0; --n) face.tIdx.push_back(index(rng));
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 // Entry 7 is used by no face and is dropped, leaving four pairs and a six-slot table. A second run
 // on the result must reproduce it exactly.
 TEST(TexCoords, SharedCornersReferToTheEntriesOfTheirFirstUse) {
     TKGLModel m = SharedEdge();
-    OptimizeTexCoords(m);
+    OptimizeAgainstLiteral(m);
     EXPECT_EQ(m.tCount, 4);
     ASSERT_EQ(m.texCoords.size(), 6u);
     EXPECT_TRUE(m.groups[0].faces[1].tIdx == (TIndexList{1, 2, 3}));
@@ -103,7 +158,7 @@
 TEST(TexCoords, WithoutTextureIndicesTheTableIsTwoZeroSlots) {
     TKGLModel m = MakeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, {0}, true);
     m.groups[0].faces[1].tIdx.clear();
-    OptimizeTexCoords(m);
+    OptimizeAgainstLiteral(m);
     EXPECT_EQ(m.tCount, 0);
     ASSERT_EQ(m.texCoords.size(), 2u);
     EXPECT_EQ(m.texCoords[1].target, 0);
@@ -122,7 +177,7 @@
     m.texCoords[2] = {0.0f, -0.0f, -1};
     m.texCoords[3] = {nan, 0, -1};
     m.groups[0].faces[2].tIdx = {3, 2, 1};
-    OptimizeTexCoords(m);
+    OptimizeAgainstLiteral(m);
     EXPECT_TRUE(m.groups[0].faces[1].tIdx == (TIndexList{1, 1, 2}));
     EXPECT_TRUE(m.groups[0].faces[2].tIdx == (TIndexList{3, 1, 1}));
     EXPECT_EQ(m.tCount, 3);
@@ -135,11 +190,43 @@
     TKGLModel m = SharedEdge();
     m.groups[0].faces[1].tIdx = {-1, 500, 2};
     m.groups[0].faces[2].tIdx = {1, 8, 0};  // 8 is the spare past tCount; 0 the spare slot
-    OptimizeTexCoords(m);
+    OptimizeAgainstLiteral(m);
     EXPECT_TRUE(m.groups[0].faces[1].tIdx == (TIndexList{1, 1, 2}));
     EXPECT_TRUE(m.groups[0].faces[2].tIdx == (TIndexList{1, 1, 1}));
     EXPECT_EQ(m.tCount, 2);
     EXPECT_EQ(m.texCoords[1].target, kTargetFree);
+}
+
+// Group 0 gives entries 1 to 4 as on its own. Group 2, behind an empty group, first uses slot 7,
+// which becomes entry 5, and shares entries 4 and 1 with group 0.
+TEST(TexCoords, AllGroupsShareOneTableInGroupOrder) {
+    TKGLModel m = SharedEdge();
+    AddGroup(m, 0);
+    TFace& face = AddGroup(m, 1).faces[1];
+    face = m.groups[0].faces[2];
+    face.tIdx = {7, 6, 1};
+    OptimizeAgainstLiteral(m);
+    EXPECT_TRUE(m.groups[0].faces[1].tIdx == (TIndexList{1, 2, 3}));
+    EXPECT_TRUE(m.groups[0].faces[2].tIdx == (TIndexList{3, 2, 4}));
+    EXPECT_TRUE(m.groups[2].faces[1].tIdx == (TIndexList{5, 4, 1}));
+    EXPECT_EQ(m.tCount, 5);
+    EXPECT_EQ(m.texCoords[5].u, 9.0f);
+}
+
+// A list of six indices and a list of one. Slot 4 is used before slot 3, which holds the same pair,
+// so the entry keeps slot 4's target although slot 3 is the lower one.
+TEST(TexCoords, ListsOfAnyLengthAreRewrittenAndTheFirstUseGivesTheTarget) {
+    TKGLModel m = SharedEdge();
+    TFace& polygon = m.groups[0].faces[1];
+    polygon.vIdx = {1, 2, 4, 3, 2, 4};
+    polygon.count = 6;
+    polygon.tIdx = {7, 4, 3, 2, 5, 6};
+    m.groups[0].faces[2].tIdx = {4};
+    OptimizeAgainstLiteral(m);
+    EXPECT_TRUE(polygon.tIdx == (TIndexList{1, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(m.groups[0].faces[2].tIdx == (TIndexList{2}));
+    EXPECT_EQ(m.tCount, 4);
+    EXPECT_EQ(m.texCoords[2].target, 5);
 }
 
 // ... and the state saved before it puts the model back as it was (the undo of the
@@ -154,13 +241,10 @@
             m.texCoords[t] = {small(rng) * 0.25f, small(rng) % 2 ? -0.0f : small(rng) * 0.5f, small(rng) - 2};
         for (TFace& f : m.groups[0].faces)
             for (int32_t& e : f.tIdx) e = pick(rng);
-        TKGLModel literal = m;
+        SCOPED_TRACE("round " + std::to_string(round));
         const TKGLModel original = m;
         const TTexCoordState before = SaveTexCoordState(m);
-        OptimizeTexCoords(m);
-        LiteralOptimize(literal);
-        EXPECT_TRUE(SameTable(m, literal)) << round;
-        EXPECT_EQ(TexLists(m), TexLists(literal)) << round;
+        OptimizeAgainstLiteral(m);
 
         // The rewrite must change the saved state. A second run must then leave it alone, and
         // restoring the earlier state must bring back the table and every index list.
@@ -178,3 +262,23 @@
     EXPECT_FALSE(RestoreTexCoordState(other, SaveTexCoordState(kgl::test::MakeGrid(3, 3, 1))));
     EXPECT_EQ(TexLists(other), TexLists(SharedEdge()));
 }
+
+// Several groups, polygons, partly textured faces, NaNs and stray indices together.
+TEST(TexCoords, MatchesTheLinearSearchOnGroupsOfMixedFaces) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TKGLModel m = MixedModel(rng);
+        OptimizeAgainstLiteral(m);
+        for (const std::vector<int32_t>& list : TexLists(m))
+            for (int32_t e : list) {
+                EXPECT_GE(e, 1);
+                EXPECT_LE(e, m.tCount);
+            }
+        // A NaN corner has its own entry by now, so a second run changes nothing here either.
+        const TKGLModel once = m;
+        OptimizeTexCoords(m);
+        EXPECT_TRUE(SameTable(m, once));
+        EXPECT_EQ(TexLists(m), TexLists(once));
+    }
+}
